Publishing several slides to Word opens a progress window that offers Cancel, but pressing it has no effect: the remaining slides are still exported and the document is still handed to Word. Cancel should end the export before the next slide, publish nothing, and leave the user on the slide they started from. On a long presentation this is the only way out of a mistaken choice.

Preso_PublishWithWord creates its AppProgress with the last argument true, so the window offers a Cancel button. The walk itself is in appendSlides, which calls progress->step for each slide and never asks progress->cancelled(). The press is recorded by the window and then ignored. Once the walk is over, publish is called whenever a callback was given, so the user waits for the whole export and then gets the document they tried to stop.

The natural place to look for Cancel is directly after the step call. AppProgress runs the window's events when the bar moves, and that is when a press arrives. Checking there means no further slide is loaded once the press is known. I also want a check after the loop, because events may run while the last slide is being built, and a press at that point should still prevent publishing. appendSlides therefore has to tell its caller whether it got to the end, and a bool return value is enough for that.

I do not want every user of appendSlides to stop on Cancel. Preso_SaveSlidesUsingRTF is declared as returning nothing, so the save and print commands built on it could not tell a shortened document from a whole one and would probably write or print the part that was built. A parameter that defaults to false keeps that walk as it is, and only publishing passes true. Looping over single slides inside Preso_PublishWithWord would also work, but it would duplicate the step arithmetic that appendSlides already has.

Take twelve slides, All Slides chosen, and a press of Cancel that arrives during the step for slide 5. Today slides 5 to 12 are still appended and publish receives all twelve. With the change, appendSlides returns false with four slides in the target, the noted slide is made current and loaded again, and publish is not called. If nobody presses Cancel, all twelve slides are appended, appendSlides returns true and publish is called as before. With Current Slide, first equals last, no window is created and progress is null, so the walk cannot be cancelled and publishing goes ahead.

Reloading the noted slide has to stay unconditional, because a cancelled walk has moved the current slide just as a finished one has. The target needs no extra cleanup: emptyTarget runs after the guarded part either way, so the four slides do not remain in the shared control. A cancelled export is the user's decision and not a failure, so I report nothing for it. A test should press Cancel partway through and check that the publish callback is not called, that the current slide is the noted one and that the target is empty. It should also check that an uncancelled run still hands over every slide.

@@ -122,15 +122,21 @@
 }
 
 // Slides first to last appended to the target, each loaded first; a slide that cannot be loaded
-// or appended is reported under the procedure and still ends its page.
-void appendSlides(const PresentationContext& p, const SlideDocumentTools& tools, int first, int last,
-    const QString& procedure, AppProgress* progress)
-{
+// or appended is reported under the procedure and still ends its page. With stopOnCancel a press of
+// Cancel in the progress window ends the walk before the next slide, and the result is then false;
+// only a caller that can drop a part-built document asks for it.
+bool appendSlides(const PresentationContext& p, const SlideDocumentTools& tools, int first, int last,
+    const QString& procedure, AppProgress* progress, bool stopOnCancel = false)
+{
+    const auto cancelled = [&] { return stopOnCancel && progress && progress->cancelled(); };
     // Slides 3 to 5 make a total of 3, and slide 4 is then step 2.
     const int total = last - first + 1;
     for (int slide = first; slide <= last; ++slide) {
         if (progress)
             progress->step(slide - first + 1, total);
+        // The step runs the window's events, so a press of Cancel is known right after it.
+        if (cancelled())
+            return false;
         const bool loaded = guarded(procedure, false, [&] {
             Preso_SetCurSld(p, int16_t(slide));
             return Preso_LoadCurSld(p);
@@ -140,6 +146,8 @@
         else
             SlidePages_EndPage(tools.target, procedure);
     }
+    // A press that arrived while the last slide was built counts too.
+    return !cancelled();
 }
 
 void emptyTarget(RichText& target, const QString& procedure)
@@ -347,6 +355,7 @@
         if (first < 1 || last < first)
             return; // no slide to publish
         readyTarget(tools.target);
+        bool finished = false;
         {
             // One slide needs no window, and appendSlides takes null for that. The block ends
             // before the publishing, so the window is gone by then.
@@ -354,15 +363,16 @@
             if (last > first)
                 progress.emplace(QStringLiteral("Publishing to Word"), QStringLiteral("Exporting Slide..."), true);
             const ModalProgress modal;
-            appendSlides(p, tools, first, last, procedure, progress ? &*progress : nullptr);
+            finished = appendSlides(p, tools, first, last, procedure, progress ? &*progress : nullptr, true);
         }
-        // The walk has moved the current slide, so the noted one is loaded back before the
-        // document is handed over; a failure here does not stop the publishing.
+        // The walk has moved the current slide, cancelled or not, so the noted one is loaded back
+        // before the document is handed over; a failure here does not stop the publishing.
         guarded(procedure, [&] {
             Preso_SetCurSld(p, noted);
             Preso_LoadCurSld(p);
         });
-        if (publish)
+        // After Cancel the target holds only some of the slides, and nothing is published.
+        if (finished && publish)
             publish(tools.target);
     });
     emptyTarget(tools.target, procedure);
